The scheme box can show one scheme twice. When the names handed to SchemeList include two spellings that differ only in letter case, or the same spelling twice, both appear. A stored name spelt exactly "[Current]" or "[Default]" appears as a second bracketed entry, although that text always means the built-in one, and adding such a name later does the same. Each stored scheme should have one entry, under the spelling that came first, and the exact bracketed spellings should mean only the two built-in entries. Other letter cases, such as "[default]", must still work as stored names.

The constructor of SchemeList fills Entries_ with the two bracketed entries and then appends storedNames in one insert, exactly as given. Its comment says that duplicates are not removed. Add is stricter, because it asks Find first and returns the existing position when a stored entry already matches. The same class therefore has two rules for what may stand in the stored part of the list, and the rule depends on how a name gets in.

Add has a gap of its own. It returns early only when the match is at FirstStored or later, so any match on a bracketed entry falls through to emplace_back. That is right for "[default]", which may be a stored scheme in its own right. It is wrong for the exact text "[Default]", because Find takes the first exact match, and the built-in entry at position 1 always comes first. The appended copy can never be reached by its own spelling.

Two examples show the effect. With the stored names "Blue", "BLUE" and "[Default]", the present constructor produces five entries, with "Blue" at 2, "BLUE" at 3 and a second "[Default]" at 4. Looking up "[Default]" gives 1, so the entry at 4 is only a confusing duplicate. If "Blue" is then removed, "BLUE" stays behind and still names the same scheme. On a list without stored names, Add("[Default]") returns 2 today, and calling it again returns 3. With the new code the first list has three entries, ending with "Blue" at 2, and Add("[Default]") returns 1 every time without growing the list.

I fix this by making Add the only way into the stored part. The constructor puts in the bracketed entries, reserves room and calls Add for each stored name in order. Add gets one more condition for returning early: the entry that was found has exactly the spelling of the name. For a stored match this changes nothing, because the position alone already decides it. For a bracketed match it separates "[Default]" from "[default]", which is the distinction that the comments in this file already draw.

I considered removing duplicates in the constructor with a sort and a unique pass, but that would lose the order in which the names arrive, and it would need its own comparison beside the one in Find. Filtering only the bracketed spellings in the constructor would leave Add inconsistent. Going through Add costs a scan of the list per name, so construction becomes quadratic. I accept that, because the list fills a box that a person picks from and is probably short.

Both preferences dialogs build the list from StoredSchemeNames, and the registry ignores letter case in key names, so plain case variants are probably rare there. Duplicates may still arise, since a character missing from the code page reads back as '?', and two different keys could then give the same name. A key spelt exactly "[Default]" could come from outside the program, because SaveScheme refuses that name. The Qt dialog passes saved.StoredName to Add, so it never passes an exact bracketed spelling after a successful save, and its results stay the same.

One lookup changes as a consequence. If a stored "[Default]" is handed in today, Find("[DEFAULT]") gives the copy at 2, because stored names are preferred. Afterwards it gives the built-in entry at 1. I consider that correct, because the copy's spelling stands for the built-in scheme anyway. A stored "[default]" still gets its own entry at 2, and "[DEFAULT]" still finds it there. The comments at the top of the file, in the constructor, in Find and in Add have to state the new guarantee, since the old constructor comment becomes false.

A test should construct a list from "Blue", "BLUE" and "[Default]" and compare Entries() with the three expected strings, which pins both the order and the first spelling. It should also check that Add("[Current]") returns 0 and Add("[Default]") returns 1 with the size unchanged. A last case should construct a list from "[default]" and expect it at position 2, so that the stricter rule cannot spread to other letter cases.

@@ -1,8 +1,11 @@
 /*
  * SchemeList holds the scheme box entries: the two bracketed entries at positions 0 and 1, then
- * stored scheme names from FirstStored on. Find tries the exact spelling first, then a case-blind
- * match in code page 1252 that prefers stored names. Add, Remove and StoredSchemeOf all work
- * through Find and never alter or return a bracketed entry as a stored scheme. SchemeColours turns
+ * stored scheme names from FirstStored on. No two stored names are equal when letter case is
+ * ignored, and none has the exact spelling of a bracketed entry: the constructor passes every name
+ * to Add, which keeps both rules. Find tries the exact spelling first, then a case-blind match in
+ * code page 1252 that prefers stored names. Add, Remove and StoredSchemeOf all work through Find
+ * and never alter a bracketed entry. Add returns the position of one only for its exact spelling;
+ * Remove and StoredSchemeOf never treat one as a stored scheme. SchemeColours turns
  * a name into colours and goes to the registry only for names other than the exact bracketed
  * spellings.
  */
@@ -27,8 +30,12 @@
 
 SchemeList::SchemeList(std::vector<std::string> storedNames) {
     Entries_ = {std::string(CurrentSchemeEntry), std::string(DefaultSchemeEntry)};
-    // The stored names are appended as given; the constructor does not remove duplicates.
-    Entries_.insert(Entries_.end(), storedNames.begin(), storedNames.end());
+    Entries_.reserve(Entries_.size() + storedNames.size());
+    // The stored names keep their order. Of names that differ only in letter case the first one
+    // stays, and a name spelt exactly like a bracketed entry gets no entry of its own: that text
+    // always means the bracketed entry.
+    for (const std::string& name : storedNames)
+        Add(name);
 }
 
 // A scheme stored as "[default]" stands beside the bracketed "[Default]": each keeps its own
@@ -41,7 +48,8 @@
         return std::nullopt;
     };
     // The exact spelling wins at any position, so "[Default]" gives 1 and a stored "[default]" is
-    // found by its own spelling.
+    // found by its own spelling. No two entries share a spelling, so there is at most one such
+    // match.
     if (const auto exact = std::ranges::find(Entries_, text); exact != Entries_.end())
         return static_cast<std::size_t>(exact - Entries_.begin());
     // For example, "[DEFAULT]" gives the stored "[default]" at 2 if there is one, and only
@@ -53,8 +61,11 @@
 
 std::size_t SchemeList::Add(std::string_view name) {
     // A case variant of a listed stored name returns that entry's position, and the entry keeps
-    // its first spelling. A match that is only a bracketed entry is appended as a new stored name.
-    if (const std::optional<std::size_t> listed = Find(name); listed && *listed >= FirstStored)
+    // its first spelling. The exact spelling of a bracketed entry returns the position of that
+    // entry, because a second one could never be found. Another letter case of it, such as
+    // "[default]", is appended as a new stored name unless a stored name matches.
+    const std::optional<std::size_t> listed = Find(name);
+    if (listed && (*listed >= FirstStored || Entries_[*listed] == name))
         return *listed;
     Entries_.emplace_back(name);
     return Entries_.size() - 1;
